Listing a directory on Windows fails outright when the file system offers neither the listing with 128-bit file IDs nor the one with 64-bit file IDs. The names, sizes, write times and attributes could still be read there, yet the caller gets only a "readdir" error. Such a directory should be listed all the same, with its entries carrying no identity, which callers must already expect where a file system keeps no file IDs. Directories that list today must give the same entries as before, and one whose listing is refused in whatever form is asked for must still fail with a "readdir" error.

The listing loop knows two record forms. It starts with `FileIdExtdDirectoryRestartInfo`, and if the system answers `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED` before any entry has been collected, it sets `extended` to false and tries `FileIdBothDirectoryRestartInfo`. If that is refused too, the condition fails because `extended` is already false, and the code returns `SystemError("readdir", path, error)`. Both forms insist on file IDs, so a file system or network redirector that implements neither class cannot be listed at all.

That is stricter than the data model requires. `DirectoryEntry::identity` is an optional, documented as empty where the file system keeps no file IDs. What is missing is a way to ask for the remaining fields without asking for the ID. Windows has one in `FileFullDirectoryInfo` and its restart variant, whose `FILE_FULL_DIR_INFO` records hold the name, size, last write time, attributes and extended attributes' size. The present code already uses `FileIdExtdDirectoryInfo`, which belongs to the same generation of the API, so this should not raise the minimum system version, though the toolchain's headers still have to be checked for the struct.

Take a directory on a volume that refuses both ID classes with `ERROR_INVALID_PARAMETER`, holding one file `a.log` of 120 bytes. Under the present lines the first call is refused and `extended` becomes false, the second call is refused, and the caller receives a "readdir" error with nothing about `a.log`. Under the new lines the second refusal moves the loop on to the form without IDs. The third call then fills the buffer, and the result holds `a.log` with size 120, its write time and attributes, and an empty identity.

Now take a volume that refuses only the 128-bit class. Today the second call succeeds and each file's identity comes from the 64-bit `FileId`, with 0 as its upper half. The new lines take the same path: one refusal moves the form from `LongIds` to `ShortIds`, and the records are read by the same branch as before. A volume that accepts the first call never reaches the fallback. So nothing changes for a directory that lists today.

A boolean cannot describe three forms, so `extended` has to go. I considered keeping it and adding a second flag, but two flags allow a fourth combination that means nothing, and every place that picks a query class would have to test both. An enum `RecordForm` names the three cases. `QueryFor` maps a form to its restart or continuing class, and `FormAfter` gives the next form to try, or nothing after the last one. The pairing of restart and continuing classes then sits in one function instead of being spread over the loop.

The pairing matters because the system keeps the scan position in the handle. The restart class goes back to the first entry, and the plain class continues from there. If the new form were started with `FileFullDirectoryInfo`, the outcome would depend on what the refused queries had done to that position, and a second listing on the same handle could begin at the end. So a fallback always asks `QueryFor(form, true)`, and after a successful pass the loop asks `QueryFor(form, false)`.

I keep the condition that a fallback happens only while `entries` is empty. Without it, a refusal in the middle of a listing would restart the scan and add the entries already collected a second time, now in another form. The same two error codes trigger the fallback as before. An access or device error is no statement about the record form, so it should be reported at once and not retried. The loop also cannot go round forever on refusals: `FormAfter` only moves forward, and after `NoIds` it returns nothing.

If all three forms are refused, the error reported is that of the last call. Today it is the error of the 64-bit call, so in that case the system's text could differ, while the "readdir" operation and the path stay. I could remember the first error instead, but the present code already reports the latest refusal when it falls back, and I prefer to keep that rule.

The reparse tag needs some care. `FILE_FULL_DIR_INFO` has no field for it. As in the 64-bit form, `EaSize` holds the tag when the entry is a reparse point. For an ordinary file with 40 bytes of extended attributes, `EaSize` is 40, which is no tag. The call to `WindowsEntryType` already passes the value only when `FILE_ATTRIBUTE_REPARSE_POINT` is set and passes 0 otherwise, so the new branch can fill `tag` the same way. The comment there speaks of the 64-bit form alone and should cover both forms.

Leaving the identity empty is deliberate. I could open each entry and ask its handle for an ID, but that costs one open per file and mixes values read at different moments into one listing. Inventing an ID from the name would be worse, since an identity is meant to tell one file from another. An empty identity has a consequence: `RemoveListed` is documented never to remove an entry whose listing knew no identity, so files found this way can be reported and sized but not removed as listed. Removal by name through `Remove` does not depend on the identity.

The scanner and the cleanup of leftover files from atomic writes both call `List`, and both gain from a listing where they now get an error. Their handling of an empty identity should already exist, because the declaration promises that state, but the scanner's path to `RemoveListed` is worth checking once.

A test of the new form needs a volume that refuses both ID classes, which an ordinary test machine probably does not have. The existing listing tests should pin down that names, sizes and identities on a normal volume stay as they are. Where a suitable share is available, a test should list a directory with a file, a subdirectory and a link, and expect the right types, the file's size and no identity. Listing the same opened directory twice should give equal results, which guards the choice between restart and continuing classes.

@@ -56,16 +56,51 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// The record forms a directory can be listed in, tried in this order.
+enum class RecordForm {
+  LongIds,   // FILE_ID_EXTD_DIR_INFO, with 128-bit file IDs
+  ShortIds,  // FILE_ID_BOTH_DIR_INFO, with 64-bit file IDs
+  NoIds,     // FILE_FULL_DIR_INFO, without file IDs
+};
+
+// The class that asks for records of `form`: from the directory's first entry with `restart`, else
+// from where the handle's previous query ended.
+FILE_INFO_BY_HANDLE_CLASS QueryFor(RecordForm form, bool restart) {
+  switch (form) {
+    case RecordForm::LongIds:
+      return restart ? FileIdExtdDirectoryRestartInfo : FileIdExtdDirectoryInfo;
+    case RecordForm::ShortIds:
+      return restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    case RecordForm::NoIds:
+      break;
+  }
+  return restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+// The form to try after the system refused `form`, or nothing after the last one.
+std::optional<RecordForm> FormAfter(RecordForm form) {
+  switch (form) {
+    case RecordForm::LongIds:
+      return RecordForm::ShortIds;
+    case RecordForm::ShortIds:
+      return RecordForm::NoIds;
+    case RecordForm::NoIds:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Lists `directory` with 128-bit file IDs, or with 64-bit ones where the
-// system has no such listing.
+// system has no such listing, or without any where it has neither; the
+// entries then carry no identity.
 MaybeError ListWithIdentities(HANDLE directory, const std::string& path, std::uint64_t volume,
                               std::vector<DirectoryEntry>& entries) {
   // 64-bit elements give the buffer the 8-byte alignment that the records cast onto it need; 64
   // KiB makes 8192 of them.
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
   const DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-  bool extended = true;
-  FILE_INFO_BY_HANDLE_CLASS query = FileIdExtdDirectoryRestartInfo;
+  RecordForm form = RecordForm::LongIds;
+  FILE_INFO_BY_HANDLE_CLASS query = QueryFor(form, true);
   // Each pass fetches one buffer of records. The system keeps the position in the handle, and
   // ERROR_NO_MORE_FILES is the normal end, also when nothing was collected.
   for (;;) {
@@ -73,18 +108,18 @@
       const DWORD error = ::GetLastError();
       if (error == ERROR_NO_MORE_FILES) return std::nullopt;
       // The fallback is open only while nothing has been collected, so one listing never mixes
-      // entries of both record forms. Once `extended` is false, a second refusal is returned as an
-      // error.
-      if (extended && entries.empty() && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)) {
-        extended = false;
-        query = FileIdBothDirectoryRestartInfo;
+      // entries of different record forms. A refusal of the last form is returned as an error.
+      const std::optional<RecordForm> fallback = FormAfter(form);
+      if (fallback && entries.empty() && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)) {
+        form = *fallback;
+        query = QueryFor(form, true);
         continue;
       }
       return SystemError("readdir", path, error);
     }
     // The restart class rewound the scan, so that a later List on the same handle begins at the
     // first entry again; the plain class continues from there.
-    query = extended ? FileIdExtdDirectoryInfo : FileIdBothDirectoryInfo;
+    query = QueryFor(form, false);
     const auto* bytes = reinterpret_cast<const char*>(buffer.data());
     for (;;) {
       DirectoryEntry entry;
@@ -92,7 +127,7 @@
       std::wstring_view name;
       DWORD attributes;
       DWORD tag;
-      if (extended) {
+      if (form == RecordForm::LongIds) {
         const auto* item = reinterpret_cast<const FILE_ID_EXTD_DIR_INFO*>(bytes);
         next = item->NextEntryOffset;
         // FileNameLength counts bytes and the name has no terminator: 10 bytes make 5 characters.
@@ -102,7 +137,7 @@
         entry.size = item->EndOfFile.QuadPart;
         entry.modified = item->LastWriteTime.QuadPart;
         entry.identity = FileIdentity{volume, Combine(item->FileId.Identifier), Combine(item->FileId.Identifier + 8)};
-      } else {
+      } else if (form == RecordForm::ShortIds) {
         const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
         next = item->NextEntryOffset;
         name = std::wstring_view(item->FileName, item->FileNameLength / sizeof(wchar_t));
@@ -111,11 +146,22 @@
         entry.size = item->EndOfFile.QuadPart;
         entry.modified = item->LastWriteTime.QuadPart;
         entry.identity = FileIdentity{volume, static_cast<std::uint64_t>(item->FileId.QuadPart), 0};
+      } else {
+        // The record has no file ID, so `entry.identity` stays empty and RemoveListed refuses the
+        // entry.
+        const auto* item = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes);
+        next = item->NextEntryOffset;
+        name = std::wstring_view(item->FileName, item->FileNameLength / sizeof(wchar_t));
+        attributes = item->FileAttributes;
+        tag = item->EaSize;  // a reparse point's tag, as in the 64-bit form
+        entry.size = item->EndOfFile.QuadPart;
+        entry.modified = item->LastWriteTime.QuadPart;
       }
       if (name != L"." && name != L"..") {
         entry.name = windows::ToUtf8(name);
-        // The tag is passed only for a reparse point. For another entry of the 64-bit form, `tag`
-        // holds a real extended attributes' size, which must not be taken for a tag.
+        // The tag is passed only for a reparse point. For another entry of the 64-bit form or the
+        // one without IDs, `tag` holds a real extended attributes' size, which must not be taken
+        // for a tag.
         entry.type = WindowsEntryType(attributes, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? tag : 0);
         entry.attributes = attributes;
         // A directory is listed without size, time or identity, so StillListed can never match it
